Checking a freshly downloaded archive gives up at once if another program still has the file open in a conflicting way, as a virus scanner may for a moment. Hashing then yields no digest and the check cannot read the size, although the file would be readable a moment later. When a sharing conflict is the cause, please tolerate it for about a second per open before failing. The caller's callback should keep running during that wait so the window stays responsive. Any other open failure, such as a missing file, must still fail immediately.

OpenForReading makes a single CreateFileW call with FILE_SHARE_READ and hands back whatever it gets. If another handle has the file open for writing, or was opened without sharing reads, Windows refuses the open with ERROR_SHARING_VIOLATION and the returned handle is empty. Sha256OfFile turns that into nullopt straight away, and CheckArchive leaves found.size unset. A missing file gives the same empty handle, so a conflict that would clear in a few milliseconds is treated like a file that does not exist.

This matters because of which file is being opened. The launcher's installer calls CheckArchive on the package it has downloaded, and a file that has just been written is what scanners and indexers tend to open next. An unset found.size means that the file could not be read, so the verdict is probably Unreadable, and the update probably stops for a reason that has nothing to do with the archive's contents.

Adding FILE_SHARE_WRITE to the open would avoid some of these refusals, but it is the wrong answer. The file could then be measured and hashed while somebody is still writing to it, and the result would describe no settled state of the file. It also would not help against a holder that refuses to share reads at all. I therefore keep the access and share flags exactly as they are and try the same open again after a short pause.

The retry belongs in OpenForReading, because both Sha256OfFile and CheckArchive go through it, and a conflict can appear at either open. CheckArchive closes its first handle before Sha256OfFile opens the file again, so a scanner can slip in between the two. I settle on 20 attempts with 50 ms between them. That makes 19 waits, or 950 ms of requested sleep per open, which is long enough for a brief scan and short enough that a permanent conflict still ends in a failure. If both opens meet a conflict, each has its own allowance.

Only ERROR_SHARING_VIOLATION earns another attempt. GetLastError has to be read directly after the failed CreateFileW, before Sleep or the callback can replace the value. A path such as missing.zip fails with a different error, so it returns the empty handle on the first attempt without sleeping, as it does today. The last attempt also returns without a further sleep, since nothing would follow it.

A second of plain sleeping would freeze the launcher's window, and between_blocks exists to prevent that. The installer passes win::PacedPump() there, which probably pumps window messages. I pass the callback down to the open and run it after each 50 ms pause, if there is one. Callers that pass no callback simply wait. The callback therefore gains a second occasion to run, and two comments need care: the one counting five calls for a 4.5 MiB file must limit itself to the hashing, and the one saying that an empty file never calls it is true only when the open does not have to wait.

Take a 4.5 MiB file that another process holds for writing for 120 ms after Sha256OfFile starts. Today the only CreateFileW call fails, the function returns nullopt, and the callback runs zero times. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The callback runs three times during the waits and five times for the blocks, and the digest is returned. The same file with no conflict opens at the first attempt and gives five calls, as now.

A test can pin this down without depending on timing: open the archive for writing with a handle of its own, then pass a callback that closes that handle on its first call. Sha256OfFile should return the digest, with exactly one more callback run than for the same file unheld. A second case should keep the handle open throughout and expect nullopt after 19 callback runs. A third should use a missing path and expect nullopt with no callback run at all.

@@ -15,21 +15,35 @@
 namespace {
 
 // Each read asks for 1 MiB (1,048,576 bytes). A 4.5 MiB file is read as four full blocks and one
-// half block, then a zero-byte read, so between_blocks runs five times.
+// half block, then a zero-byte read, so between_blocks runs five times during the hashing.
 constexpr DWORD kHashBlock = 1 << 20;
 
-// The file is shared for reading only, so the open fails while another handle has it open for
-// writing. On any failure the returned handle is empty, and callers test it.
-win::unique_hfile OpenForReading(const std::wstring& path) {
-    return win::unique_hfile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+// A file that was just written can still be open elsewhere for a moment, for example in a virus
+// scanner. The open is tried up to 20 times with 50 ms between attempts: 19 waits, about a second.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryMs = 50;
+
+// The file is shared for reading only, so the open fails with a sharing violation while another
+// handle has it open for writing. Only that failure is worth waiting out; any other one, such as a
+// missing file, is final at once. while_waiting runs after each wait (the caller's window stays
+// responsive). On failure the returned handle is empty, and callers test it.
+win::unique_hfile OpenForReading(const std::wstring& path, const std::function<void()>& while_waiting) {
+    for (int attempt = 1;; ++attempt) {
+        win::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) return file;
+        // The error is read before Sleep or the callback can replace it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return file;
+        Sleep(kOpenRetryMs);
+        if (while_waiting) while_waiting();
+    }
 }
 
 
 }  // namespace
 
 std::optional<integrity::Sha256Digest> Sha256OfFile(const std::wstring& path, const std::function<void()>& between_blocks) {
-    win::unique_hfile file = OpenForReading(path);
+    win::unique_hfile file = OpenForReading(path, between_blocks);
     if (!file) return std::nullopt;
     auto hash = BcryptSha256Provider().Start();
     if (!hash) return std::nullopt;
@@ -42,8 +56,8 @@
         if (!ReadFile(file.get(), block.data(), kHashBlock, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
         hash->Add(block.data(), got);
-        // The callback runs only after a non-empty block has been hashed, so an empty file never
-        // calls it.
+        // Here the callback runs only after a non-empty block has been hashed, so an empty file
+        // never calls it unless the open had to wait.
         if (between_blocks) between_blocks();
     }
     // Finish returns nullopt if any earlier Add failed inside the BCrypt object.
@@ -103,7 +117,9 @@
     {
         // The scope closes this handle before Sha256OfFile opens the file again. found.size stays
         // unset when the open or the size query fails.
-        win::unique_hfile file = OpenForReading(path);
+        // Each of the two opens waits out a sharing violation on its own, since another process can
+        // take the file between them.
+        win::unique_hfile file = OpenForReading(path, between_blocks);
         LARGE_INTEGER size{};
         if (file && GetFileSizeEx(file.get(), &size)) found.size = static_cast<uint64_t>(size.QuadPart);
     }
